The Printf tests say too little about failures. When a run-time format that should be refused is not, the output does not say which format the row used, which reason was expected or what text came back. Several refusals have no case: %c, a "*" precision, a length modifier on %s or %p, and a format with more than one problem. The null format is tried without arguments and its operation name goes unchecked. Nothing shows what Appendf or PrintfRuntimeFormat does when formatting itself fails. Please cover these cases and make a failing row identify itself.

The table of refused formats in the run-time format test is driven by one loop, and each row gives a format, a call and the reason it expects. The loop collects the exception's message and checks three things: the message starts with the reason, it names the operation, and it contains the quoted format. The checks themselves are sound. The weakness is in what they report when they fail, and in which refusals the table reaches.

Take the row that passes one int to L"plain", and suppose the core returned the text instead of throwing. ErrorMessageOf then gives back a fixed note that no exception of the expected type was raised. Each of the three checks compares a position with 0 or npos and streams only that note. The output therefore holds numbers and one repeated sentence, without the format, the expected reason or the text that was returned. Every row shares the same source line for each check, so the line number does not help either.

I want the row to be named once for all three checks, so a SCOPED_TRACE in the loop body fits better than longer streamed text on every check. It prints the format, the expected reason and whatever text the call returned. For that last part the lambda assigns the result to a local QRFY_FString, which stays empty when the call throws. In the L"plain" example the trace would show the format plain, the surplus reason and the returned text plain, which is enough to start looking.

The trace has to come after the call, because its text is built when it is constructed and the returned string is only known by then. The cost is that an exception of another type would leave the test before the trace exists. That is acceptable, since such an exception already ends the test today and is a different kind of failure.

Format and reason together should also identify a row, so I avoid two rows that share both. A double given to a text conversion uses %ls instead of repeating %s, and a double given to an integer conversion uses %i instead of %d. This keeps the trace unambiguous without another column in the table, and it brings a few more spellings under test.

The table has clear gaps. The unsupported group covers %n, a "*" width, %hf and a trailing percent sign, but not %c, a "*" precision, %hs or %lp. CheckFormat refuses each of these as an unsupported conversion before it looks at the argument, so the expected reason does not depend on what the row passes. On the mismatch side, %p given an int and %e given wide text are missing. A format of just %% with one int is also worth a row, because an escaped percent sign takes no argument and the int must be reported as left over.

The table also never says which problem wins when a format has several. CheckFormat reads from left to right and returns at the first problem, which matters to whoever reads the message. With a single int, L"%s %d" has both a wrong kind and a missing argument, and the wrong kind is met first. With no arguments, L"%d %n" reports that a conversion has no argument left, while L"%n %d" reports the unsupported conversion. These three rows pin the order down, and the comment above the table has to mention them.

Several rows need the same call with one text, one double or nothing, so I add the small lambdas Wide, Real and None next to Int. The existing rows for %d with text, %hf and the trailing percent sign can use them with the same arguments they pass today. Rows that need an unusual argument list, such as the two ints for a single %d, keep their inline lambda.

The null format has its own mismatch between comment and check. The comment says that it is refused before any argument is looked at, yet the call passes no argument, so nothing demonstrates that. Passing nullptr with 5 does: the null reason has to appear, and not the one about left-over arguments. I keep the call without arguments beside it, and check both messages for the operation name as well. There is no format text to quote here, so I do not expect one.

The last two tests deal with failures that produce empty text instead of an exception, and they only go through Printf. A width of 2147483648 passes the format check, since the check only skips over digits, so PrintfRuntimeFormat must return empty text and must not throw. StringUtilities::Printf should give empty text too. Appendf is the most interesting one, because an empty result has to leave the string as it was: a string holding kept must still hold kept. All of these calls go before the existing check that one armed failure is pending, so that check now shows that none of them asked for a heap buffer.

For the missing heap buffer I follow the existing pattern with the same 3000-character text. Each further entry needs its own armed failure, because a single one is used up by the first request. Appendf on L">" must leave L">" after the failed call and hold L">" followed by the whole text after the next one. I check that the pending count is 0 after each failing call, since otherwise an unchanged or empty result would not prove that the allocation was reached. The size of 2048 wide characters stays as the threshold, so small allocations do not consume the failure.

I considered comparing whole messages instead of their parts, but that would tie these tests to the punctuation between the parts, which belongs to the exception class. The opening comment of the file summarises what the tests show, so it gains the left-to-right rule and the behaviour of Appendf. Every existing check stays, and the new expectations follow from the current format check and the formatting path that Printf already uses, so the core itself needs no change.

@@ -4,9 +4,10 @@
  * heap buffer to show that output is never cut short, arguments are never parsed as formats, and
  * conversions follow the listed conventions. A format built at run time is checked against its
  * arguments and throws QRFY_FStringException, naming the reason, the operation and the quoted
- * format. Armed host allocation failures show two things: a formatting error that is not about
- * space stops before any heap buffer is asked for, and a failed heap buffer gives empty text that
- * a later call recovers from.
+ * format; of several problems, the first from the left is the one named. Armed host allocation
+ * failures show two things: a formatting error that is not about space stops before any heap
+ * buffer is asked for, and a failed heap buffer gives empty text that a later call recovers from.
+ * In both cases Appendf keeps the text that the string already held.
  */
 #include "QRFY_FString.h"
 #include "QuorifyDiagnosticExceptions.h"
@@ -142,35 +143,64 @@
     // Int supplies one int. That is the wrong kind for %s and %f, too few for "%d %d", and one too
     // many for "plain".
     const auto Int = [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, 5); };
-    // Width given by "*", the %n conversion, a length modifier on %f and a lone trailing "%" are
-    // all refused as unsupported rather than as mismatched.
+    // Wide supplies one wide text, Real one double and None nothing.
+    const auto Wide = [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, L"text"); };
+    const auto Real = [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, 1.0); };
+    const auto None = [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format); };
+    // Width or precision given by "*", the %n and %c conversions, a length modifier that %f, %s or %p
+    // does not take and a lone trailing "%" are all refused as unsupported rather than as mismatched.
+    // The last three rows hold more than one problem and expect the first from the left.
     const Case Cases[] = {
         {L"%s", Int, Kind},
-        {L"%d", [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, L"text"); }, Kind},
+        {L"%ls", Real, Kind},
+        {L"%d", Wide, Kind},
+        {L"%i", Real, Kind},
         {L"%f", Int, Kind},
-        {L"%hf", [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, 1.0); }, Unsupported},
+        {L"%e", Wide, Kind},
+        {L"%p", Int, Kind},
+        {L"%hf", Real, Unsupported},
+        {L"%hs", Wide, Unsupported},
+        {L"%lp", Wide, Unsupported},
+        {L"%s", None, Short},
         {L"%d %d", Int, Short},
         {L"static %s void %s();", [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, L"T"); },
          Short},
         {L"%d", [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, 1, 2); }, Surplus},
         {L"plain", Int, Surplus},
+        {L"%%", Int, Surplus},
         {L"%n", Int, Unsupported},
+        {L"%c", Int, Unsupported},
         {L"%*d", [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format, 5, 5); }, Unsupported},
-        {L"trailing %", [](const wchar_t* Format) { return QRFY_FString::PrintfRuntimeFormat(Format); }, Unsupported},
+        {L"%.*f", Real, Unsupported},
+        {L"trailing %", None, Unsupported},
+        {L"%s %d", Int, Kind},
+        {L"%d %n", None, Short},
+        {L"%n %d", None, Unsupported},
     };
     for (const Case& Row : Cases)
     {
-        const std::wstring Message = ErrorMessageOf<QRFY_FStringException>([&] { Row.Call(Row.Format.c_str()); });
+        QRFY_FString Written;
+        const std::wstring Message =
+            ErrorMessageOf<QRFY_FStringException>([&] { Written = Row.Call(Row.Format.c_str()); });
+        // Names the row in every failure below, with any text that came back instead of an exception.
+        SCOPED_TRACE(::testing::Message() << "Format \"" << Row.Format << "\" must be refused with \"" << Row.Why
+                                          << "\"; it gave the text \"" << Written.GetData() << "\"");
         // rfind with position 0 returns 0 only when the message starts with Why.
         EXPECT_EQ(Message.rfind(Row.Why, 0), 0u) << Message;
         EXPECT_NE(Message.find(L"Operation: PrintfRuntimeFormat"), std::wstring::npos) << Message;
         EXPECT_NE(Message.find(L"\"" + Row.Format + L"\""), std::wstring::npos) << Message;
     }
-    // A null format is refused with its own reason before any argument is looked at.
-    EXPECT_EQ(ErrorMessageOf<QRFY_FStringException>([] {
-                  QRFY_FString::PrintfRuntimeFormat(nullptr);
-              }).rfind(Mismatch + L"the format is null.", 0),
-              0u);
+    // A null format is refused with its own reason before any argument is looked at: an argument
+    // passed with it is not reported as left over. The message still names the operation.
+    const std::wstring NullMessages[] = {
+        ErrorMessageOf<QRFY_FStringException>([] { QRFY_FString::PrintfRuntimeFormat(nullptr); }),
+        ErrorMessageOf<QRFY_FStringException>([] { QRFY_FString::PrintfRuntimeFormat(nullptr, 5); }),
+    };
+    for (const std::wstring& Message : NullMessages)
+    {
+        EXPECT_EQ(Message.rfind(Mismatch + L"the format is null.", 0), 0u) << Message;
+        EXPECT_NE(Message.find(L"Operation: PrintfRuntimeFormat"), std::wstring::npos) << Message;
+    }
 
     // A runtime format that matches gives the same text as a literal one.
     const std::wstring Format = L"%s = %d;%f|%llu";
@@ -189,6 +219,13 @@
     // than space. The one armed failure is still pending afterwards, which shows no heap buffer
     // was requested.
     EXPECT_TRUE(QRFY_FString::Printf(L"%2147483648d", 1).IsEmpty());
+    // The format matches its argument, so the run-time entry gives empty text too and does not
+    // throw. Appendf keeps what the string held.
+    EXPECT_TRUE(QRFY_FString::PrintfRuntimeFormat(L"%2147483648d", 1).IsEmpty());
+    EXPECT_TRUE(StringUtilities::Printf(L"%2147483648d", 1).empty());
+    QRFY_FString Line(L"kept");
+    Line.Appendf(L"%2147483648d", 1);
+    EXPECT_EQ(Line.GetData(), L"kept");
     EXPECT_EQ(PendingHostAllocationFailures(), 1u);
 }
 
@@ -202,4 +239,18 @@
     EXPECT_TRUE(QRFY_FString::Printf(L"%s", Text.c_str()).IsEmpty());
     EXPECT_EQ(PendingHostAllocationFailures(), 0u);
     EXPECT_EQ(QRFY_FString::Printf(L"%s", Text.c_str()).GetData(), Text);
-}
+
+    // The run-time entry gives empty text as well: only a format problem makes it throw.
+    FailNextHostAllocations(1, 2048 * sizeof(wchar_t));
+    EXPECT_TRUE(QRFY_FString::PrintfRuntimeFormat(L"%s", Text.c_str()).IsEmpty());
+    EXPECT_EQ(PendingHostAllocationFailures(), 0u);
+
+    // Appendf keeps what the string held, and the next call adds the whole text.
+    QRFY_FString Line(L">");
+    FailNextHostAllocations(1, 2048 * sizeof(wchar_t));
+    Line.Appendf(L"%s", Text.c_str());
+    EXPECT_EQ(PendingHostAllocationFailures(), 0u);
+    EXPECT_EQ(Line.GetData(), L">");
+    Line.Appendf(L"%s", Text.c_str());
+    EXPECT_EQ(Line.GetData(), L">" + Text);
+}
